The document calculation tests only ever put filled rows at the top of the document, so nothing pins down rows further down. Cover the last row counting in the amounts and totals, and failures in rows 10 and 30 naming the right control, since the editor focuses it.

The `rows` helper builds its vector straight from the initializer list and then resizes it to `DocumentCalc::kRows`. The filled rows therefore always begin at index 0, and the empty ones always come after them. To reach a row near the end, a case would have to write out every empty row above it, which is exactly what the helper is meant to avoid. As a result, two plausible faults could slip through: a loop that stops one row short of the end, and a control name built by putting a fixed "0" before the row number.

I give `rows` a second parameter, `first`, which defaults to 0. The vector starts with that many empty rows, the filled ones are appended, and the resize pads the rest as before. With the default, the result is the same as today, so existing calls need no change. I prefer this to a second helper, because the padding rule then stays in one place. A caller has to keep `first` plus the number of filled rows within `kRows`, because the resize would otherwise cut rows off.

Take one row with quantity 2 and price 3 at a rate of 22. Today `rows` can only put it at index 0. With `first` set to `kRows - 1` it lands at index 29, which is row 30. Its amount should be 6,00, with a tax of 1,32 and a grand total of 7,32. The amount at index 0 should stay empty, which shows that the empty rows above are passed over without being given a value.

For failures, the price "1,,2" at index 9 should yield `txtPrezzo10`, and the quantity "a" at index 29 should yield `txtQuant30`. Row 10 is the first whose number fills both digits, and row 30 is the upper end. `DocumentCalc.h` sets `kRows` to 30 and describes `failedControl` with two-digit names such as `txtPrezzo04`, so these expectations follow from the interface and `calculate` itself should need no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Pads the given rows with empty ones to the fixed number a document has, so a case need write out
-// just the rows that matter.
-QVector<Row> rows(std::initializer_list<Row> filled)
-{
-    QVector<Row> r(filled);
+// just the rows that matter. They begin at index first, with empty rows above them as well.
+QVector<Row> rows(std::initializer_list<Row> filled, int first = 0)
+{
+    QVector<Row> r(first);
+    r += QVector<Row>(filled);
     r.resize(DocumentCalc::kRows);
     return r;
 }
@@ -125,6 +126,23 @@
     // The taxable total is 12,50 + 0,00 + 9,99 = 22,49. The skipped row's 9,99 goes in as it
     // stands, without its 10% discount.
     EXPECT_EQ(totals(r), list("22,49", "0,00", "22,49", "0,00", "22,49"));
+}
+
+TEST(DocumentCalc, RowsFurtherDown)
+{
+    // The last row of a document counts like the first, and the empty rows above it stay empty.
+    const int last = DocumentCalc::kRows - 1;
+    const auto r = DocumentCalc::calculate(rows({{"2", "3", "", "", false}}, last), "22");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rows.at(0).amount, QString());
+    EXPECT_EQ(r.rows.at(last).amount, QStringLiteral("6,00"));
+    EXPECT_EQ(totals(r), list("6,00", "1,32", "7,32", "0,00", "7,32"));
+
+    // From row 10 on, the row number fills both digits of the control name.
+    const auto tenth = DocumentCalc::calculate(rows({{"1", "1,,2", "", "", false}}, 9), "22");
+    EXPECT_EQ(tenth.failedControl, QStringLiteral("txtPrezzo10"));
+    const auto bottom = DocumentCalc::calculate(rows({{"a", "1", "", "", false}}, last), "22");
+    EXPECT_EQ(bottom.failedControl, QStringLiteral("txtQuant30"));
 }
 
 TEST(DocumentCalc, FirstFailureStopsWithZeroTotals)
